The Wayland session test can pass although a backend misbehaves. It drops the answer of the clipboard write, and a comment wrongly says that there is none. It also looks for the logged refusal of a write or a paste only after a second call that may have logged it instead. Writes to the primary selection, activating a program and capturing a window are not checked, and the detection cases try each Wayland variable alone only with an X server present. Please make the test catch such failures, so that a backend cannot claim success under Wayland unnoticed.

The clearest fault is in the pasteboard part of the test. It calls `pasteboard.setString("texto")` and throws the answer away, under a comment saying that a write has no result to carry the refusal. That is wrong: `setString` returns a `bool`, and the contract of `X11Pasteboard` is that writes fail under Wayland. If the backend logged the refusal and still answered true, the read would give `std::nullopt`, the log would hold its message, and the test would pass.

That matters because the result is what a caller acts on. A program that puts text on the clipboard and is told true will probably go on to send the paste key, and the user then gets nothing or something old. So the answer has to be expected false, and the comment has to say that the refusal is in both the result and the log.

The second fault is the moment at which the log is searched. `logged` scans whatever errors the fixture has collected so far, without knowing which call produced them. Today the clipboard message is looked for after `setString` and `string()`, so the read alone could have logged it. The key message is looked for after `paste` and `undo`, and there the order matters more, because `paste` returns nothing and the log is its only sign of refusal.

Moving each search directly behind the first call settles this without any new machinery. Clearing the collected errors between calls would be the other way, but it would hurt: the backends log on their first use, so an emptied list could stay empty for good reasons. Searching right after the first call fits that behaviour, and I expect no second message anywhere.

With values: suppose `paste` returned silently and `undo` logged "Wayland session: synthetic keys". Under the present lines the search runs after both calls, finds the message and passes. Under the new lines it runs when only `paste` has been called on the key backend, finds nothing and fails. With a backend that logs its first attempt, both orders pass, so correct behaviour is not punished.

The `X11Desktop` check has a related weakness. The constructor throws `DesktopError` under Wayland, but also when no X server can be reached, and neither parameter of this test offers a server that answers. A constructor that ignored the session would therefore throw as well. The kind does not separate the two reasons, since both are `unavailable`. I keep the present check and add one on `requireX11()`, which throws for the session alone.

For `requireX11()` I also check the kind, and that needs a `try` block, because `EXPECT_THROW` only looks at the type. `ADD_FAILURE()` after the call covers the case where nothing is thrown. I do not compare the detail text: it is wording for people, and a test that pins it would break on a harmless rephrasing.

The workspace is asked only for the front application, the front process and the window list. Finding a program by its process id and activating it are just as much part of acting on the desktop. Activation is the more telling of the two, since it answers true when the request was made, and no request can be made here. With no applications or windows in such a session, `runningApplication(1234)` has to be `std::nullopt` and `activate(1234)` false, whatever process has that id.

The pasteboard serves two selections and accepts whole items as well as strings. Only the string form of the clipboard is tried today. I add `writeItems` with one plain-text item, and the string and item forms for the primary selection, all expected false. The reads of both selections are expected to hold nothing. For the snapshots I look only at `items`, because an empty pasteboard promises that much and I have no need to fix the other fields.

I leave `giveBackItems` out. It can answer `failed` or `takenMeanwhile`, and which of the two suits a session without a usable selection is a matter for the implementation. Guessing there would turn this test into a description of internals. `requestTrust` stays out too, because it may switch on a setting of the desktop on which the test runs.

For screenshots, `requestCaptureAccess` should give the same false as `isCaptureAllowed`, since asking cannot make X11 capture possible under Wayland. `capture` has to throw a `DesktopError` rather than hand back an empty picture. The window passed is a default one, so that check says nothing about why the capture fails. It only makes sure that the failure is not silent, and the permission checks beside it cover the session.

For accessibility, `focusedElement` is expected to be null, but `lookUpFocus` also owes the caller a reason. A result with no element and `Miss::none` would claim that something was found. I expect the element to be null and the miss to differ from `none`. I do not insist on `unavailable`, although it is the likely answer, because the contract for a Wayland session only says that reads are absent.

The detection table has a gap against its own test name. The session type alone and the compositor's socket alone are each tried only with `:4711`, while the row without an X server sets both variables. Take `wayland`, no socket and no DISPLAY: a detection that needed DISPLAY or a second variable would wrongly answer false, and no present row would notice. Adding single rows would fix this, but would repeat each environment by hand. I take DISPLAY out of the rows and run each row with `:4711` and with none.

The six rows then give twelve environments, and the six tried today are among them. The new ones include DISPLAY alone, which must not count as Wayland, and X11 without a server. The trace has to name the DISPLAY setting as well as the row, or a failure would be ambiguous. The array of displays needs an explicit type, because a braced list mixing a string literal and `nullptr` does not deduce. `SessionVariables` stays outside both loops, so the original environment still returns once, at the end.

@@ -2,8 +2,8 @@
  * Checks how the X11 backends behave when the environment describes a Wayland session.
  * SessionVariables saves and restores the three variables involved, and the fixture sets them and
  * collects error messages through the log sink. Each backend then has to refuse by an exception,
- * an empty answer or a logged error, whether or not DISPLAY names an X server. The last test
- * checks the detection itself, case by case.
+ * a false or empty answer, or a logged error, whether or not DISPLAY names an X server. The last
+ * test checks the detection itself, each case with and without an X server.
  */
 #include <gtest/gtest.h>
 
@@ -89,34 +89,69 @@
 TEST_P(WaylandSession, BackendsSaySoInsteadOfActing) {
     EXPECT_TRUE(input::isWaylandSession());
     EXPECT_THROW(desktop::X11Desktop(), desktop::DesktopError);
+    // No X server answers in this test, so the constructor would throw in an X11 session too.
+    // This check throws for the session alone.
+    try {
+        desktop::X11Desktop::requireX11();
+        ADD_FAILURE() << "requireX11 accepted a Wayland session";
+    } catch (const desktop::DesktopError& e) {
+        EXPECT_EQ(e.kind(), desktop::DesktopError::Kind::unavailable);
+    }
 
     // Unlike X11Desktop, this one can be created and answers with nothing.
     desktop::X11Workspace workspace;
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
     EXPECT_EQ(workspace.frontmostProcessId(), std::nullopt);
+    // Whatever process has this id, it has no window to be found by or to bring forward.
+    EXPECT_EQ(workspace.runningApplication(1234), std::nullopt);
+    EXPECT_FALSE(workspace.activate(1234));
     EXPECT_TRUE(workspace.windowList().empty());
 
     desktop::X11Pasteboard pasteboard;
-    // A write has no result to carry the refusal, so it shows in the log, and the read that
-    // follows finds nothing.
-    pasteboard.setString("texto");
+    // The write's refusal is in its result and in the log. The log is searched before the next
+    // call, which could have written the message in the write's place.
+    EXPECT_FALSE(pasteboard.setString("texto"));
+    EXPECT_TRUE(logged("Wayland session: the clipboard"));
     EXPECT_EQ(pasteboard.string(), std::nullopt);
-    EXPECT_TRUE(logged("Wayland session: the clipboard"));
+
+    // Whole items are refused like a string.
+    desktop::PasteboardItem item;
+    item.representations.emplace_back(std::string(desktop::Pasteboard::plainTextType), "texto");
+    const std::vector<desktop::PasteboardItem> items{item};
+    EXPECT_FALSE(pasteboard.writeItems(items));
+    EXPECT_TRUE(pasteboard.snapshot().items.empty());
+
+    // So is the primary selection, in both forms.
+    EXPECT_FALSE(pasteboard.setPrimaryString("texto"));
+    EXPECT_FALSE(pasteboard.writePrimaryItems(items));
+    EXPECT_EQ(pasteboard.primarySelection(), std::nullopt);
+    EXPECT_TRUE(pasteboard.primarySnapshot().items.empty());
 
     input::XTestKeySynth keys;
+    // A paste has no result, so its refusal shows in the log alone, again searched before the
+    // next call.
     keys.paste(input::KeyTarget::ordinary);
+    EXPECT_TRUE(logged("Wayland session: synthetic keys"));
+    EXPECT_FALSE(keys.copy(input::KeyTarget::ordinary));
     EXPECT_FALSE(keys.undo(input::KeyTarget::ordinary));
-    EXPECT_TRUE(logged("Wayland session: synthetic keys"));
 
     desktop::X11WindowScreenshot screenshot;
     EXPECT_FALSE(screenshot.isCaptureAllowed());
+    // Asking does not make it possible.
+    EXPECT_FALSE(screenshot.requestCaptureAccess());
     // Not an empty list: the window picture's caller logs the failure.
     EXPECT_THROW(screenshot.capturableWindows(), desktop::DesktopError);
+    // Nor an empty picture.
+    EXPECT_THROW(screenshot.capture(desktop::CapturableWindow{}, 10, 10), desktop::DesktopError);
 
     accessibility::AtspiAccessibility accessibility;
     EXPECT_FALSE(accessibility.isProcessTrusted());
     EXPECT_EQ(accessibility.trustGap(), accessibility::TrustGap::noX11Session);
     EXPECT_EQ(accessibility.focusedElement(1234), nullptr);
+    // The look-up that explains a missing element must not say that it found one.
+    const auto focus = accessibility.lookUpFocus(1234);
+    EXPECT_EQ(focus.element, nullptr);
+    EXPECT_NE(focus.miss, accessibility::FocusLookup::Miss::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(XServer, WaylandSession, ::testing::Values(":4711", nullptr),
@@ -130,30 +165,34 @@
 // client neither hears keys pressed in a Wayland program's window nor types
 // into one.
 TEST(SessionType, WaylandCountsWhetherOrNotItRunsAnXServer) {
-    // One environment, where a null pointer means unset, with the answer expected for it.
+    // The two variables that tell the session's kind, where a null pointer means unset, with the
+    // answer expected for them whatever DISPLAY is.
     struct Case {
         const char* name;
         const char* sessionType;
         const char* waylandDisplay;
-        const char* display;
         bool wayland;
     };
     const Case cases[] = {
-        {"Wayland session type, with XWayland", "wayland", nullptr, ":4711", true},
-        {"Wayland compositor's socket, with XWayland", nullptr, "wayland-0", ":4711", true},
-        {"Wayland without an X server", "wayland", "wayland-0", nullptr, true},
-        {"X11", "x11", nullptr, ":4711", false},
-        {"X11 with an empty Wayland socket name", "x11", "", ":4711", false},
-        {"neither", nullptr, nullptr, nullptr, false},
+        {"Wayland session type alone", "wayland", nullptr, true},
+        {"Wayland compositor's socket alone", nullptr, "wayland-0", true},
+        {"Wayland session type and socket", "wayland", "wayland-0", true},
+        {"X11", "x11", nullptr, false},
+        {"X11 with an empty Wayland socket name", "x11", "", false},
+        {"neither", nullptr, nullptr, false},
     };
-    // Outside the loop, so the original values return once, after the last case; use sets all
+    // Each case runs with both, so an answer that depends on DISPLAY fails in one of them.
+    const char* const displays[] = {":4711", nullptr};
+    // Outside the loops, so the original values return once, after the last case; use sets all
     // three variables, so no case inherits from the one before.
     SessionVariables variables;
     for (const Case& c : cases) {
-        // Names the case in a failure message, as all cases share one check.
-        SCOPED_TRACE(c.name);
-        variables.use(c.sessionType, c.waylandDisplay, c.display);
-        EXPECT_EQ(input::isWaylandSession(), c.wayland);
+        for (const char* display : displays) {
+            // Names the case in a failure message, as all cases share one check.
+            SCOPED_TRACE(std::string(c.name) + (display ? ", with an X server" : ", without an X server"));
+            variables.use(c.sessionType, c.waylandDisplay, display);
+            EXPECT_EQ(input::isWaylandSession(), c.wayland);
+        }
     }
 }
 
